The transaction tests cover a colliding save that succeeds when it is run again, but not one that collides on every run. Check that such a save stops at the caller's attempt limit, reports the unique-key violation and stores nothing, so a broken limit cannot go unnoticed.

saveInTransaction takes an `attempts` argument, 8 by default, and rethrows a unique violation once the run number reaches it. The slot list has collisionIsRetriedWithAFreshNumber for the case where a rerun helps, and aSaveEndedByADeadlockIsRunAgain for deadlocks. None of the neighbouring names suggests a save that can never succeed. If the limit were ignored, or off by one, these tests would probably still pass, while a workstation could keep repeating a hopeless save.

I want a collision that does not depend on timing, so I store header 1 first, outside the save, and let the save insert header 1 again on each run. Because the stored header is committed, rolling back a run does not remove the conflict. Racing two threads would not guarantee a collision on every run, and reading the number through nextKey would give a free one. I pass a limit of 3 instead of relying on the default: this exercises the argument itself, keeps the number of random pauses to two, and leaves the test independent of the default value.

With the limit at 3, runs 1 and 2 fail and are repeated, and run 3 fails and its DbError reaches the caller. The counter must therefore be 3. A comparison that allowed one run too many would give 4, and a call that ignored the argument in favour of the default would give 8. The caught error must answer true to isUniqueViolation, since the caller needs the real cause of the failure.

Each run also writes a line for document 2 before it collides. That insert succeeds on its own, so a line left in details_noskhe would reveal a missing rollback, including on the last run, where the error leaves the function. I expect no lines and the single header stored beforehand. Finally, saveDocument on the same connection should return 2, which shows that giving up leaves no transaction open and that the numbering continues from the stored header.

@@ -56,6 +56,7 @@
     void commitKeepsAndFailureRollsBackEverything();
     void keysStartAtOneAndFollowTheLargest();
     void collisionIsRetriedWithAFreshNumber();
+    void aSaveThatAlwaysCollidesStopsAtTheLimit();
     void aSaveEndedByADeadlockIsRunAgain();
     void twoWorkstationsRacingNeverDuplicateAKey();
     void eightWorkstationsTakeTheirNumbersInTurn();
@@ -131,6 +132,30 @@
     QCOMPARE(number, 1);
     QCOMPARE(count(db, QStringLiteral("select count(*) from heading_noskhe")), 1);
     QCOMPARE(count(db, QStringLiteral("select count(*) from details_noskhe")), 1);
+}
+
+void TransactionTest::aSaveThatAlwaysCollidesStopsAtTheLimit() {
+    Database& db = m_t->db();
+    constexpr int kLimit = 3;
+    // Header 1 is stored before the save, so no rollback of a run can clear the collision.
+    db.exec(QStringLiteral("insert into heading_noskhe (sh_factor) values (?)"), {1});
+    int attempts = 0;
+    try {
+        saveInTransaction(db, [&] {
+            ++attempts;
+            db.exec(QStringLiteral("insert into details_noskhe (sh_factor, row) values (?, ?)"), {2, 1});
+            db.exec(QStringLiteral("insert into heading_noskhe (sh_factor) values (?)"), {1});
+        }, kLimit);
+        QFAIL("a save that always collides was reported as stored");
+    } catch (const DbError& error) {
+        QVERIFY(error.isUniqueViolation());
+    }
+    QCOMPARE(attempts, kLimit);
+    // The line written before each collision is rolled back, after the last run too.
+    QCOMPARE(count(db, QStringLiteral("select count(*) from details_noskhe")), 0);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from heading_noskhe")), 1);
+    // The connection is usable again once the save has given up.
+    QCOMPARE(saveDocument(db, 1), 2);
 }
 
 // Two saves moving the same two items in opposite order: the server ends one to break the
